The "Breakfast is ready" thought pop-up grows at one steady rate and simply stops at full size, so a young player can easily miss it. Give its opening a small springy finish that draws the eye. It must still end at its present size, and the speech and what follows must keep their timing.

openReadyPopup runs one sequence on thoughtPopup: a DelayTime of wait, a single ScaleTo that reaches 1.0 in kPopupGrow, which is 0.5 s, and a CallFunc that requests the speech and then calls opened. The growth is one movement towards its goal, and nothing marks the moment of arrival. This pop-up announces the end of the activity, so a short overshoot that settles back is a cheap way to make it noticeable.

I split the growth into two ScaleTo steps inside the same sequence: first to 1.1, then back to 1.0. A separate action on the node would be another option, but two actions that both set the scale would compete, and the callback would no longer clearly come after the last movement. Simply adding a settling step after the existing 0.5 s would be easier still, but it would delay the speech and opened. OatsMaking passes a callback that shows the next button with a wait of 4.4, so that button should keep appearing 4.9 s after the call. I therefore take the settling time out of the existing half second: 0.375 s to grow and 0.125 s to settle. Both values are exact in binary floating point, so their sum is exactly 0.5 and no rounding can push the callback into a later frame.

Take a wait of 1 s, and assume that the pop-up starts at scale 0 and that ScaleTo interpolates linearly. At 1.25 s the scale is 0.5 today and becomes about 0.73. At 1.375 s it is 0.75 today and becomes 1.1, the peak. At 1.5 s it is 1.0 in both cases, and the speech is requested then, followed by opened if one was given. OmletMaking passes no callback, and the check on opened inside the CallFunc still covers that.

A test should pin down the peak of 1.1, the final scale of 1.0, and that opened runs 0.5 s after the wait ends. If the pop-up is opened again while it is already at full size, it now swells and settles once more, where today its scale stays at 1.0; that seems a reasonable response to a second announcement. It still has to be checked on screen that the picture at 1.1 is not cut off by the window edge.

@@ -35,7 +35,11 @@
 constexpr pf::Vec2 kSkip{189, 688};
 constexpr const char* kFont = "KurriIslandPersonalBold-4ByvB.ttf";
 constexpr float kLabelRaise = 15.0f;
-constexpr float kPopupGrow = 0.5f;
+// The ready pop-up grows past its full size and then settles back to it. The two times add up to
+// exactly 0.5 s, and both are exact in binary, so the speech is not pushed into a later frame.
+constexpr float kPopupOvershoot = 1.1f;
+constexpr float kPopupGrow = 0.375f;
+constexpr float kPopupSettle = 0.125f;
 constexpr int kNextZ = 20;
 
 } // namespace
@@ -149,10 +153,11 @@
 void MakingFrame::openReadyPopup(float wait, std::function<void()> opened)
 {
     // The callback is copied into the action, so it outlives this call. With a wait of 1 s the
-    // line is requested at 1.5 s, and `opened` runs right after that request without waiting for
-    // the speech to finish.
+    // pop-up is largest at 1.375 s and back at its full size at 1.5 s. The line is requested then,
+    // and `opened` runs right after that request without waiting for the speech to finish.
     thoughtPopup->runAction(pf::Sequence::create(
-        pf::DelayTime::create(wait), pf::ScaleTo::create(kPopupGrow, 1.0f), pf::CallFunc::create([opened] {
+        pf::DelayTime::create(wait), pf::ScaleTo::create(kPopupGrow, kPopupOvershoot),
+        pf::ScaleTo::create(kPopupSettle, 1.0f), pf::CallFunc::create([opened] {
             TextToSpeechController::text_To_Speech("Breakfast is ready", strVocalLang);
             if (opened)
                 opened();
